The date functions each spell out for themselves how their date argument is fetched and range-checked, and the three IIF variants each repeat the rule that picks the branch. A new function could easily forget the check or evaluate the wrong branch. State each rule in one place, with results, exceptions and evaluation order unchanged, so that these functions stay consistent.

Seven date nodes, from `TdtNToD` to `TiLDoM`, contain the same expression: `CheckedDate(Arg(*this, 0)->Value.D)`. The check is a separate step around the fetch, so a node that reads `Arg(*this, 0)->Value.D` directly still compiles and passes an unusable number on to the date routines. The choice nodes have the same weakness. `TiIIF`, `TdIIF` and `TsIIF` each write out the nested `Arg` call with `? 1 : 2`, and the comment explaining why only one branch is evaluated sits between the first and the second of them.

I turn `CheckedDate` into `ArgDate`, which takes the node, reads its child 0 and applies the existing test. Nothing in the date nodes needs the check without the fetch, so keeping both helpers would only preserve the way to forget one. For the choice I add `ArgBranch`, which returns the selected child as a node pointer. Each IIF class then reads its own slot, `I`, `D` or `S`. A template or macro generating the three `Evaluate` bodies would hide more than it saves, because the slot is the one thing in which they differ. The explanation about division by zero moves to `ArgBranch`, where it covers all three classes.

Evaluation order needs care. `TdtNToD` stores the checked date in a local before it evaluates the day in child 1, so a bad date raises before the day is computed. I keep that local, since C++ does not fix the order in which function arguments are evaluated, and nesting both fetches in the `ReplaceDayOfDate` call could change which exception appears first. `TdtLDToD` uses the date twice, so its local stays as well and child 0 is fetched once. In `ArgBranch` the condition has to be read before the outer `Arg` knows its index, exactly as in the present expressions.

For example, `TiDay` over 2958466.0 fails the exclusive upper bound and throws `EConvertError` today, and it does the same through `ArgDate`, while 2958465.75 passes the test in both forms. `TdtLDToD` over 45332.0, which is 10 February 2024, gives 45351.0, the 29th, before and after. A `TiIIF` with a false condition, 5 in child 1 and 7 in child 2 gives 7 either way, and child 1 is not asked for its value.

No header has to change, because the helpers are local to this source file and the node classes keep their declarations. Tests should pin down that each date node refuses a NaN and 2958466.0, and that `TdtNToD` with both a bad date and a failing day expression reports the date. For each IIF type, a variable-dependent division by zero in the branch that is not chosen should raise nothing, and the same division in the chosen branch should raise.

@@ -66,8 +66,18 @@
   return a->ValueToVariant(a->Value);
 }
 
-// Dates outside the years 1 to 9999 (or not numbers at all) have no parts.
-inline double CheckedDate(double d) {
+// The branch a choice selects: child 1 when the condition in child 0 is true, else child 2. The
+// inner Arg evaluates the condition and the outer Arg evaluates just the selected child, so a
+// division by zero in the other branch does no harm while it depends on a variable. A constant
+// branch has been computed when the tree was built, so a constant division by zero raises there
+// whatever the condition says.
+inline TvNode* ArgBranch(const TvNode& n) {
+  return Arg(n, Arg(n, 0)->Value.B ? 1 : 2);
+}
+
+// The date in child 0. Dates outside the years 1 to 9999 (or not numbers at all) have no parts.
+inline double ArgDate(const TvNode& n) {
+  const double d = Arg(n, 0)->Value.D;
   // The condition is negated so that a NaN, for which both comparisons are false, is refused too.
   // Both bounds are exclusive: 2958465.75 passes, 2958466.0 raises.
   if (!(d > -693594.0 && d < 2958466.0)) throw EConvertError("Ung\xFCltiges Argument f\xFCr Datumskodierung");
@@ -269,27 +279,24 @@
                        Arg(*this, 3)->Value.I);
 }
 void TdtNToD::Evaluate() {
-  const double date = CheckedDate(Arg(*this, 0)->Value.D);
+  // Fetched first, so that a bad date raises before the day is evaluated.
+  const double date = ArgDate(*this);
   Value.D = ReplaceDayOfDate(Arg(*this, 1)->Value.I, date);
 }
 void TdtLDToD::Evaluate() {
-  const double date = CheckedDate(Arg(*this, 0)->Value.D);
+  const double date = ArgDate(*this);
   // The day count comes from the same date that is changed, so the day exists in that month: 10
   // February 2024 has 29 days in its month and moves to the 29th.
   Value.D = ReplaceDayOfDate(DaysInMonthOfDate(date), date);
 }
-void TiDay::Evaluate() { Value.I = DayOfDate(CheckedDate(Arg(*this, 0)->Value.D)); }
-void TiMonth::Evaluate() { Value.I = MonthOfDate(CheckedDate(Arg(*this, 0)->Value.D)); }
-void TiYear::Evaluate() { Value.I = YearOfDate(CheckedDate(Arg(*this, 0)->Value.D)); }
-void TiDoW::Evaluate() { Value.I = WeekDayOfDate(CheckedDate(Arg(*this, 0)->Value.D)); }
-void TiLDoM::Evaluate() { Value.I = DaysInMonthOfDate(CheckedDate(Arg(*this, 0)->Value.D)); }
+void TiDay::Evaluate() { Value.I = DayOfDate(ArgDate(*this)); }
+void TiMonth::Evaluate() { Value.I = MonthOfDate(ArgDate(*this)); }
+void TiYear::Evaluate() { Value.I = YearOfDate(ArgDate(*this)); }
+void TiDoW::Evaluate() { Value.I = WeekDayOfDate(ArgDate(*this)); }
+void TiLDoM::Evaluate() { Value.I = DaysInMonthOfDate(ArgDate(*this)); }
 
 // ---- choice --------------------------------------------------------------------------------------
 
-void TiIIF::Evaluate() { Value.I = Arg(*this, Arg(*this, 0)->Value.B ? 1 : 2)->Value.I; }
-// The inner Arg evaluates the condition and picks child 1 or 2, and the outer Arg evaluates just
-// that child, so a division by zero in the other branch does no harm while it depends on a
-// variable. A constant branch has been computed when the tree was built, so a constant division by
-// zero raises there whatever the condition says.
-void TdIIF::Evaluate() { Value.D = Arg(*this, Arg(*this, 0)->Value.B ? 1 : 2)->Value.D; }
-void TsIIF::Evaluate() { Value.S = Arg(*this, Arg(*this, 0)->Value.B ? 1 : 2)->Value.S; }
+void TiIIF::Evaluate() { Value.I = ArgBranch(*this)->Value.I; }
+void TdIIF::Evaluate() { Value.D = ArgBranch(*this)->Value.D; }
+void TsIIF::Evaluate() { Value.S = ArgBranch(*this)->Value.S; }
